The leftover tests state that matching is exact and case-sensitive, but near-miss names are tried only in Caches and Application Support. A scan that matched loosely in Preferences or Containers would go unnoticed. Several tests also check only the list of related files, so they would miss a wrong size, and an empty list would pass even if the scan found no application.

Cover near-miss names in all four folders, each as its own case, both alone and beside the genuine leftovers. Also check the application's size in the leftover tests that lack it.

The header comment promises that matching is exact and case-sensitive, and that the tests show how leftovers add to the size. `MatchesNamesExactly` backs the first promise with four folders: three near misses of the identifier in Caches, and one near miss of the bundle's name in Application Support. It has nothing in Preferences or Containers. If the scan compared names loosely in either of those two folders, this test would still pass.

The second gap is the way the test concludes. Its only expectation is that `app().relatedFiles` is empty. In the fixture, `app()` takes its item with `apps().value(row)`, and `QList::value` returns a default-constructed item when the row does not exist. An empty list of applications therefore gives an empty `relatedFiles` as well, and the check passes without an application having been examined. The hostile identifier test ends with the same single expectation and has the same weakness.

Checking the size closes that gap cheaply. The bundle in both tests is 1 byte, so a scan that finds it and takes no leftovers must report a size of 1, whereas a default item most likely has a size of 0. The same expectation also catches a folder that is left out of the list and yet measured into the total, which an expectation on `relatedFiles` alone cannot see.

For the names, I prefer a parameterized suite to four more `addLeftover` calls in the old test. When all the near misses lie in one Library, a failure prints the paths that were wrongly taken, but one case cannot be run or named by itself. The hostile identifiers already use a struct with a label and a `TEST_P`, so a `NearMissCase` with a `name` and a `file` follows a pattern that the reader knows. The four existing near misses move into the table unchanged in meaning, so no check is lost.

A near miss can be a folder or a property list. I could put a flag into the struct, but a path to the file itself is enough. `addFile` creates missing parents, so `Caches/org.example/data` produces the folder `org.example`, while `Preferences/org.example.plist` is a list directly in Preferences. The fixture class can then treat every case alike.

The table holds a longer name and a name in other case for each of the four folders, and a shorter name for the three folders that go by the identifier. The bundle's name is the single letter `A`, so no shorter name exists for Application Support. Preferences gets one further case, `org.example.a.plist.old`, because a comparison that looks only at the beginning of a file name would accept it. I leave out the identifier as a folder name in Application Support: these tests do not settle whether the scan looks for it there, so that would be a guess.

Take `Containers/org.example.a.helper/data` with 5 bytes as an example. The present test never creates it, so a scan that accepted prefixes in Containers would pass unnoticed. In the new suite the correct result is an empty `relatedFiles` and a size of 1. The faulty scan would list the helper's folder and report a size of 6, so both expectations would fail under the label `LongerInContainers`.

A test that only expects nothing leaves one doubt: perhaps the scan does not look in that folder at all. I therefore run each near miss a second time beside the genuine leftovers of `A`, which are folders of 10, 20, 30 and 40 bytes. The list must hold exactly those four, in the order Application Support, Caches, Preferences, Containers, and the size must be 1 + 10 + 20 + 30 + 40, which is 101. If a near-miss folder were measured as well, the total would be 106. For a near-miss list the total would probably not move, so there it is the list of related files that reveals the mistake.

The other tests get the sum that follows from their own setup. Painter's bundle has 1000 bytes, and its folders in Application Support and Containers have 10 and 40. With Caches silent, the size must be 1050, because the 20 bytes there cannot be measured and the preferences list adds nothing. The nameless bundle has 100 bytes and its one leftover has 5, so its size is 105, and the 5 bytes in `Caches/Nameless` must not appear in it.

The test with property lists in Caches and Containers needs more care, because those lists are taken and still should not count. The suite already relies on a list in Preferences adding nothing, since measuring adds up what is inside a folder and a list has nothing inside it. The same measurement probably applies to lists in the other two folders, so I expect a size of 1 there. This is the one sum that rests on an inference about the scan rather than on simple addition.

In the test with percent sequences, the check of `app().name` already proves that the application was found. The size still adds something there: it shows that the 5 bytes of the thesis in Documents are not counted. For the hostile identifiers, the size of 1 does both jobs, because it proves that `Evil.app` was listed and that neither `Caches/other` nor the files in Documents contributed.

The setup of the near-miss suite belongs in the constructor of its fixture class, since both tests start from the same bundle and the same file. `GetParam()` is static and may be called there, and the base fixture has already built the pretend machine by then. The header comment should also say that exactness holds in each folder and that what is not taken adds nothing to the size. The program itself needs no change, because these expectations describe the behaviour it is already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Checks which folders and property lists in Ada's Library a scan takes as an application's
- * leftovers, and how they add to its size. Matching is exact and case-sensitive. Without a bundle
- * identifier, only the bundle's name in Application Support is looked for. An identifier
+ * leftovers, and how they add to its size. Matching is exact and case-sensitive in each folder, and
+ * what is not taken adds nothing to the size. Without a bundle identifier, only the bundle's name
+ * in Application Support is looked for. An identifier
  * containing dots or slashes, encoded or not, reaches nothing. A name that is not UTF-8 still
  * matches its folder.
  */
@@ -47,6 +48,8 @@
     EXPECT_THAT(app().relatedFiles,
                 ElementsAre(library("Application Support/Painter"), library("Preferences/com.example.painter.plist"),
                             library("Containers/com.example.painter")));
+    // The 20 bytes in Caches are missing from the size as well.
+    EXPECT_EQ(app().size, 1000 + 10 + 40);
     EXPECT_THAT(machine.files->heldUp(), IsEmpty());
 }
 
@@ -65,6 +68,8 @@
     // The version is an empty string, not absent.
     EXPECT_TRUE(app().version.has_value());
     EXPECT_THAT(app().relatedFiles, ElementsAre(library("Application Support/Nameless")));
+    // 100 for the bundle and 5 in Application Support, without the folder in Caches.
+    EXPECT_EQ(app().size, 105);
 }
 
 TEST_F(ApplicationsLeftoversTest, TakesAFolderOfTheVeryNameBeforeTheListOfPreferences)
@@ -92,22 +97,64 @@
 
     EXPECT_THAT(app().relatedFiles,
                 ElementsAre(library("Caches/org.example.a.plist"), library("Containers/org.example.a.plist")));
-}
-
-TEST_F(ApplicationsLeftoversTest, MatchesNamesExactly)
-{
-    addBundle("/Applications/A.app", 1, u"org.example.a"_qs);
-    // A longer name, a shorter one, a name in other case and a name with a suffix, none of which
-    // matches.
-    addLeftover("Caches/org.example.a.helper", 5);
-    addLeftover("Caches/org.example", 5);
-    addLeftover("Caches/Org.Example.A", 5);
-    addLeftover("Application Support/A Helper", 5);
-
+    // Lists add nothing here either, which leaves the bundle.
+    EXPECT_EQ(app().size, 1);
+}
+
+// One file in Ada's Library that is, or lies in, something named almost like a leftover of A, where
+// name labels the test instance.
+struct NearMissCase
+{
+    const char *name;
+    const char *file;
+};
+
+class NearMissTest : public ApplicationsFixture, public testing::WithParamInterface<NearMissCase>
+{
+protected:
+    NearMissTest()
+    {
+        addBundle("/Applications/A.app", 1, u"org.example.a"_qs);
+        machine.files->addFile(library(GetParam().file), 5);
+    }
+};
+
+TEST_P(NearMissTest, MatchesNamesExactly)
+{
     scan();
 
     EXPECT_THAT(app().relatedFiles, IsEmpty());
-}
+    // The bundle alone, which also shows that the application was found at all.
+    EXPECT_EQ(app().size, 1);
+}
+
+TEST_P(NearMissTest, IsLeftAloneBesideTheExactNames)
+{
+    const FilePath support = addLeftover("Application Support/A", 10);
+    const FilePath caches = addLeftover("Caches/org.example.a", 20);
+    const FilePath preferences = addLeftover("Preferences/org.example.a", 30);
+    const FilePath containers = addLeftover("Containers/org.example.a", 40);
+
+    scan();
+
+    EXPECT_THAT(app().relatedFiles, ElementsAre(support, caches, preferences, containers));
+    EXPECT_EQ(app().size, 1 + 10 + 20 + 30 + 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NearMissTest,
+                         testing::Values(NearMissCase{"LongerInSupport", "Application Support/A Helper/data"},
+                                         NearMissCase{"OtherCaseInSupport", "Application Support/a/data"},
+                                         NearMissCase{"LongerInCaches", "Caches/org.example.a.helper/data"},
+                                         NearMissCase{"ShorterInCaches", "Caches/org.example/data"},
+                                         NearMissCase{"OtherCaseInCaches", "Caches/Org.Example.A/data"},
+                                         NearMissCase{"LongerInPreferences", "Preferences/org.example.a.helper.plist"},
+                                         NearMissCase{"ShorterInPreferences", "Preferences/org.example.plist"},
+                                         NearMissCase{"OtherCaseInPreferences", "Preferences/Org.Example.A.plist"},
+                                         NearMissCase{"SuffixInPreferences", "Preferences/org.example.a.plist.old"},
+                                         NearMissCase{"LongerInContainers", "Containers/org.example.a.helper/data"},
+                                         NearMissCase{"ShorterInContainers", "Containers/org.example/data"},
+                                         NearMissCase{"OtherCaseInContainers", "Containers/Org.Example.A/data"}),
+                         [](const auto &info) { return info.param.name; });
 
 // One identifier that must reach nothing, where name labels the test instance.
 struct HostileCase
@@ -132,6 +179,8 @@
     scan();
 
     EXPECT_THAT(app().relatedFiles, IsEmpty());
+    // The application is listed, with the size of its bundle alone.
+    EXPECT_EQ(app().size, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Identifiers, HostileIdentifierTest,
@@ -151,6 +200,8 @@
     scan();
 
     EXPECT_EQ(app().name, u"Notes%2F..%2FDocuments"_qs);
+    // The bundle alone, without the thesis.
+    EXPECT_EQ(app().size, 1);
     EXPECT_THAT(app().relatedFiles, IsEmpty());
 }
 
